The fill check does more work than its answer needs. It looks up the places of every spare object even when no extra spares are to be drawn. It also goes through the whole spare pool when a required item fits nowhere or when there are fewer spares than extra draws. While it counts how many places of an item others can occupy, it keeps trying items after those places are full. Make the check stop as soon as its answer is certain, because callers pass it whole spare pools. Its true and false answers must stay the same.

FillCheck::run first turns all its input into candidate lists and only then starts to decide anything. It calls candidate_places for each required item and each spare, and every such call can compare the object with every place. The parameter extra plays no part at this stage. Callers pass spare_pool_vector(pool) as the spares, and NecessaryObjectsDifferences passes m_num - pre_filled as extra, which is probably 0 when the level is already pre-filled. In that case the spare lists are built for nothing.

Take one required item that fits somewhere, 200 spares, 10 places and extra equal to 0. The present code calls candidate_places 201 times, although only the first list matters. With the new lines, the loop over the spares ends on its first pass, so there is one call. This relies on run returning true for extra equal to 0 before it examines any spare. That return probably follows the loop over the required items, and I have to confirm it, because spare_count is now 0 in this case.

Two other inputs settle the answer even sooner. If spares.size() is below extra, the draws cannot all succeed wherever the spares fit, because dropping the spares without places only makes their number smaller. If a required item has an empty candidate list, the present loop reaches taken >= own.size() with 0 >= 0 and returns false, unless an earlier item has already returned false. With three required items, the first of which fits nowhere, and 200 spares with extra equal to 1, the present code makes 203 calls before it says false. The new code makes one call and gives the same answer.

The counting loops have a similar weakness. After matching.restrict_to(own), only the places in own can be taken, so taken can never exceed own.size(). Once it reaches that number, each further attempt has to search for a free place that does not exist. Suppose that item 4 has two places and that items 0 and 1 take both. Today items 2 and 3 are still attempted, and both attempts fail. With the limit, the count stops at 2 after two attempts, and 2 >= 2 returns false as before.

I put the counting into one small function, count_taken, because three loops need the same stopping rule. It takes a range of items, the limit and the count so far. The alternative is to add taken < own.size() to each loop condition, but that repeats the rule and its justification three times. The loop over the other spares skips the item under test, so it becomes two calls, one for the range before item and one for the range after it. The items are therefore attempted in the same order as today.

Stopping early must not disturb the test between the two counts for a spare. If the required items already fill own, taken equals own.size(), and own.size() >= taken + extra is false for any extra of at least 1. The code then goes on to the other spares, where count_taken returns at once because the limit is already reached, and the final comparison returns false. If places are still open, the count goes on exactly as it does now. The limit is valid because candidate_places lists each place at most once, which the comment in that function also demands.

Some comments have to follow the code. The remark that an item without places fails as well no longer belongs at the comparison, because such an item is now rejected while the lists are built. The sentence that all other spares are tried becomes false too, so it now says that they are tried until no place is open. The introduction of the file gets a short sentence about stopping early.

Tests should pin down the answers, since the saved work does not show in the result. Useful cases are a required item without a place together with a non-empty spare pool, fewer spares than extra, and extra equal to 0 with spares that fit nowhere. The last case must return true when the required items are safe. A case with more earlier items than the tested item has places would cover the limit in count_taken.

@@ -2,7 +2,8 @@
  * Decides whether a random draw of objects into places can get stuck, and divides a group's
  * remaining need among its objects. run turns each item into the list of places it fits and asks
  * PlaceMatching how many of them other items can occupy at worst; if that is all of them, the
- * answer is false. split_group works on use counts alone.
+ * answer is false. It stops as soon as the answer is certain. split_group works on use counts
+ * alone.
  */
 #include "logic/FillCheck.h"
 
@@ -14,6 +15,20 @@
 #include <numeric>
 
 namespace tovak::brakken::logic {
+
+namespace {
+
+// Lets the items from `first` up to `last`, not included, take open places and returns `taken` plus
+// the number that got one. At `limit`, the number of places opened by restrict_to, none is left, so
+// no later item could get one and the count stops.
+size_t count_taken(PlaceMatching& matching, size_t first, size_t last, size_t limit, size_t taken)
+{
+    for (size_t item = first; item < last && taken < limit; ++item)
+        taken += matching.attempt(item) ? 1 : 0;
+    return taken;
+}
+
+} // namespace
 
 std::vector<int32_t> candidate_places(
     const ObjsDataManager& objects, const ObjDataList& alternatives, const std::vector<Place>& places)
@@ -35,12 +50,22 @@
 bool FillCheck::run(const ObjsDataManager& objects, const std::vector<ObjDataList>& required, const ObjDataList& spares,
     uint32_t extra, const std::vector<Place>& places)
 {
+    // Too few spares for the extra draws are too few wherever they fit.
+    if (spares.size() < extra)
+        return false;
     std::vector<std::vector<int32_t>> candidates;
-    for (const ObjDataList& item : required)
+    for (const ObjDataList& item : required) {
         candidates.push_back(candidate_places(objects, item, places));
+        // An item without places fails whatever is drawn before it.
+        if (candidates.back().empty())
+            return false;
+    }
     // A spare object that fits no free place is never drawn into the level (the random placement
     // drops it and draws again), so it cannot make a filling fail: it is left out.
     for (const auto& spare : spares) {
+        // Without extra draws the spares do not matter, so their places are not looked up.
+        if (extra == 0)
+            break;
         std::vector<int32_t> own = candidate_places(objects, {spare}, places);
         if (!own.empty())
             candidates.push_back(std::move(own));
@@ -58,11 +83,8 @@
         if (own.size() > k)
             continue;
         matching.restrict_to(own);
-        size_t taken = 0;
-        for (size_t earlier = 0; earlier < k; ++earlier)
-            taken += matching.attempt(earlier) ? 1 : 0;
-        // If items 0 and 1 both fit only place 3, item 0 takes it and item 1 fails with 1 >= 1. An
-        // item without places fails as well.
+        const size_t taken = count_taken(matching, 0, k, own.size(), 0);
+        // If items 0 and 1 both fit only place 3, item 0 takes it and item 1 fails with 1 >= 1.
         if (taken >= own.size())
             return false;
     }
@@ -80,19 +102,15 @@
         if (own.size() >= required_count + extra)
             continue;
         matching.restrict_to(own);
-        size_t taken = 0;
-        for (size_t r = 0; r < required_count; ++r)
-            taken += matching.attempt(r) ? 1 : 0;
+        size_t taken = count_taken(matching, 0, required_count, own.size(), 0);
         // The other spares can take at most extra - 1 more: of 5 places with 3 taken and extra 2,
         // one is left.
         if (own.size() >= taken + extra)
             continue;
         // Here at most extra - 1 places are still open, so if the other spares can fill them at
-        // all, no more are needed than can be drawn earlier. All are tried to find such a choice.
-        for (size_t other = 0; other < spare_count; ++other) {
-            if (other != s)
-                taken += matching.attempt(required_count + other) ? 1 : 0;
-        }
+        // all, no more are needed than can be drawn earlier. They are tried until none is open.
+        taken = count_taken(matching, required_count, item, own.size(), taken);
+        taken = count_taken(matching, item + 1, candidates.size(), own.size(), taken);
         if (taken >= own.size())
             return false;
     }
